The select() tests claim that losing and aborted waits leave the semaphore queue, but they use a semaphore that starts with no permits. No permit can ever be released there, so an acquire left behind in the queue would go unnoticed. Please make these tests prove it. Please also cover the neighbouring cases: an abort that arrives after a permit was handed over, a loser that was handed the lock while another task waits for it, a loser that throws, and a throwing winner whose rival is still queued. A leaked permit or lock stalls unrelated tasks, so these cases matter.

The file's opening comment promises that losing waits leave the lock, semaphore and clock queues before select returns. I compare that promise with what the tests can detect. The lock is checked properly: the holder unlocks after the select has ended, and `is_locked()` must be false. The clock is checked through `sleepers()`. The semaphore has no equivalent check, although an acquire takes part in the four-way select.

The cause is the setup `Semaphore permits(0)`. It does make the acquire block, which is all the comment beside it asks for. But nobody owns a permit, so there is nothing to release once the select has ended. A release is exactly what would expose an abandoned waiter, because this semaphore hands a released permit to the first queued waiter and raises its free count only when nobody is queued.

The abort test has the same weakness in a more misleading form. It calls `try_acquire()` after the abort and expects failure, and its own comment admits that none was ever available. That check passes whether the acquire was cancelled cleanly or is still sitting in the queue. It is not wrong, and I keep it, but it cannot support the claim that aborting takes nothing.

The remedy for both tests is to start with one permit and take it in the test body through `try_acquire()`, asserting that this succeeds. The acquire inside the select still blocks, so the scenario is the same as before. Now, however, the test owns something it can give back at the end. `available_permits()` then tells the two outcomes apart.

In the four-way select, the sleep wins at index 3, the holder unlocks, and the test then releases its permit. If the acquire has left the queue, the count goes from 0 to 1 and the check passes. If the acquire were still queued, the release would hand the permit to it and the count would stay at 0. With the present `permits(0)` setup, the test has no permit to release, and both situations look identical.

The abort test gets the same treatment. While the test still holds the only permit, `try_acquire()` must fail as it does today, so that check stays valid and only its comment needs new wording. After that, the permit is released and the count must be 1. I prefer this to calling `try_acquire()` a second time, because the count states directly that the permit is free and was not passed to a stale waiter.

An abort has a second, narrower case. The permit can be handed to the queued acquire before the abort arrives, while the acquire has not yet resumed. At that moment the count is 0 and the permit belongs to a wait whose result nobody will receive. The new test does exactly this: release, check for 0, abort, run the scheduler. The select must end without a winner, and the count must be back at 1.

I want that as a test of its own and not as extra steps in the existing abort test. There the acquire is cancelled while it is still waiting, whereas here it has already been served. These are different paths through the semaphore, and a failure should say which one broke. The order of the calls matters: both the release and the abort happen before the scheduler runs again, since otherwise the acquire would simply win.

The lock deserves the same attention as the permit. The last existing test in the file covers a losing acquire that was handed a permit, but there is no such case for a losing `lock.lock()`. The lock has an extra obligation, because its guard must go to the next task in line. Checking only that the lock ends up free would miss that, so the new test puts a second task in the queue behind the select.

Queue order must not be left to chance in that test. I start the select and run the scheduler, so that its lock wait is queued, and only then start the second task and run again. The signal is then sent and the holder unlocks, which hands the lock to the select's wait. The signal is argument 0 and wins, so the guard must be dropped and passed on. The second task must end up owning the lock, and the lock must be free once that task's guard is unlocked.

Exceptions are covered for a throwing winner only: `select(throws(), ready(4))` must make the task throw. The opposite arrangement is just as easy to get wrong, for example by rethrowing whichever error was recorded. With `select(ready(5), throws())`, both waits finish without suspending and the tie goes to argument 0. The outcome must therefore be index 0 with the value 5, and the exception must be dropped.

There is also the question of what a throwing winner leaves behind. The existing throwing case races against `ready(4)`, which holds nothing and never queues. I add a select in which `throws()` runs against an acquire on a semaphore whose only permit the test holds. The task must end by throwing, and the permit released afterwards must count as 1. That shows that the error path cancels the other wait just as a normal win does.

I considered exposing the number of queued waiters on the semaphore and asserting that it is zero. That would mean widening a production class for the sake of tests. It would also say less than a release, which exercises what other tasks actually depend on. The existing public calls are enough, so the work stays in the test file and select() itself is untouched.

All of the new expectations follow from how select(), the semaphore and the lock are written today, so I expect them to hold without any change to the program. The existing checks all remain, and the signals, clock steps and argument orders in those tests stay as they are. The comments that mention a semaphore without permits do need rewording. The opening comment should also mention aborted waits, dropped exceptions and the returned lock, so that it describes what the file now verifies.

@@ -1,9 +1,10 @@
 /*
  * Tests select(), which runs several awaitables together. It ends with a variant whose index tells
  * which argument won, or with no value when the selecting task is aborted. The tests check four
- * rules: how ties between waits ready in the same turn are broken, that losing waits leave the
- * lock, semaphore and clock queues before select returns, that void and throwing winners are
- * carried through, and that a loser that was handed a permit gives it back.
+ * rules: how ties between waits ready in the same turn are broken, that losing and aborted waits
+ * leave the lock, semaphore and clock queues before select returns, that void and throwing winners
+ * are carried through while a loser's exception is dropped, and that a wait that was handed a
+ * permit or the lock, but did not win, gives it back.
  */
 #include "common/async/select.h"
 
@@ -54,10 +55,12 @@
   AsyncLock lock;
   auto holder = lock.try_lock();
   ASSERT_TRUE(holder);
-  Semaphore permits(0);
+  Semaphore permits(1);
+  auto held = permits.try_acquire();
+  ASSERT_TRUE(held);
   auto [sender, receiver] = OneShotSignal::create();
-  // All four waits block: the lock is held, the semaphore has no permits, the signal is not sent,
-  // and the sleep needs 5 s.
+  // All four waits block: the lock and the only permit are held, the signal is not sent, and the
+  // sleep needs 5 s.
   auto selected = scheduler.start(select(lock.lock(), permits.acquire(), receiver.wait(),
                                          clock.sleep(std::chrono::seconds(5))));
   scheduler.run();
@@ -71,6 +74,8 @@
   // The losing waits have left their queues: releasing serves nobody.
   holder->unlock();
   EXPECT_FALSE(lock.is_locked());
+  held->release();
+  EXPECT_EQ(permits.available_permits(), 1u);
   // The winning sleep has also left the clock, so no sleeper remains.
   EXPECT_EQ(clock.sleepers(), 0u);
 }
@@ -78,7 +83,9 @@
 TEST(Select, AbortingTheSelectingTaskCancelsEveryWaitAndTakesNothing) {
   TestScheduler scheduler;
   ManualClock clock;
-  Semaphore permits(0);
+  Semaphore permits(1);
+  auto held = permits.try_acquire();
+  ASSERT_TRUE(held);
   auto selected = scheduler.start(select(permits.acquire(), clock.sleep(std::chrono::hours(1))));
   scheduler.run();
   selected.abort();
@@ -86,9 +93,30 @@
   ASSERT_TRUE(selected.has_value());
   EXPECT_FALSE(selected.value());  // cancelled: no winner
   EXPECT_EQ(clock.sleepers(), 0u);
-  // The cancelled acquire took no permit and none was ever available, so try_acquire still fails.
+  // The only permit is still held by this test, so try_acquire fails.
   auto permit = permits.try_acquire();
   EXPECT_FALSE(permit);
+  // The cancelled acquire has left the queue, so the released permit is not handed to it.
+  held->release();
+  EXPECT_EQ(permits.available_permits(), 1u);
+}
+
+TEST(Select, AbortingAfterAPermitWasHandedOverGivesThePermitBack) {
+  TestScheduler scheduler;
+  ManualClock clock;
+  Semaphore permits(1);
+  auto held = permits.try_acquire();
+  ASSERT_TRUE(held);
+  auto selected = scheduler.start(select(permits.acquire(), clock.sleep(std::chrono::hours(1))));
+  scheduler.run();
+  // The release hands the permit to the queued acquire, and the abort comes before it resumes.
+  held->release();
+  EXPECT_EQ(permits.available_permits(), 0u);
+  selected.abort();
+  scheduler.run();
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_FALSE(selected.value());  // no winner, although the acquire had been served
+  EXPECT_EQ(permits.available_permits(), 1u);
 }
 
 TEST(Select, VoidWaitsAndExceptionsOfTheWinner) {
@@ -100,11 +128,25 @@
   };
   auto with_void = scheduler.start(select(nothing(), ready(3)));
   auto with_throw = scheduler.start(select(throws(), ready(4)));
+  auto with_losing_throw = scheduler.start(select(ready(5), throws()));
+  // The only permit is held, so the acquire is still queued when the other wait throws.
+  Semaphore permits(1);
+  auto held = permits.try_acquire();
+  ASSERT_TRUE(held);
+  auto with_queued_loser = scheduler.start(select(throws(), permits.acquire()));
   scheduler.run();
   ASSERT_TRUE(with_void.has_value() && with_void.value());
   EXPECT_EQ(with_void.value()->index(), 0u);
   // An exception thrown by the winning wait makes the selecting task itself end by throwing.
   EXPECT_TRUE(with_throw.threw());
+  // An exception thrown by a losing wait is dropped, and the winner's value arrives.
+  ASSERT_TRUE(with_losing_throw.has_value() && with_losing_throw.value());
+  ASSERT_EQ(with_losing_throw.value()->index(), 0u);
+  EXPECT_EQ(std::get<0>(*with_losing_throw.value()), 5);
+  // A throwing winner cancels the other wait too, so the released permit stays free.
+  EXPECT_TRUE(with_queued_loser.threw());
+  held->release();
+  EXPECT_EQ(permits.available_permits(), 1u);
 }
 
 TEST(Select, AWaitThatWouldHaveWonLaterReleasesWhatItTook) {
@@ -128,4 +170,26 @@
   EXPECT_EQ(permits.available_permits(), 1u);
 }
 
+TEST(Select, ALosingWaitThatWasHandedTheLockPassesItToTheNextTask) {
+  TestScheduler scheduler;
+  AsyncLock lock;
+  auto holder = lock.try_lock();
+  ASSERT_TRUE(holder);
+  auto [sender, receiver] = OneShotSignal::create();
+  auto selected = scheduler.start(select(receiver.wait(), lock.lock()));
+  scheduler.run();
+  // Started once the select is queued for the lock, so this task is second in line.
+  auto next = scheduler.start(lock.lock());
+  scheduler.run();
+  sender.send();
+  holder->unlock();
+  scheduler.run();
+  ASSERT_TRUE(selected.has_value() && selected.value());
+  EXPECT_EQ(selected.value()->index(), 0u);
+  ASSERT_TRUE(next.has_value() && next.value());
+  EXPECT_TRUE(next.value()->owns_lock());
+  next.value()->unlock();
+  EXPECT_FALSE(lock.is_locked());
+}
+
 }  // namespace
